A movie's sound track takes its volume from the player's voice volume level once, when the movie opens. If the player changes that level while the movie is running, the sound track stays as loud as it was at the start, and the new level counts only for the next movie. Turning the voice volume down to zero therefore doesn't silence a running movie. While a movie is being decoded and its frames are fetched, its sound track should follow the current voice level. It should move there quickly but gradually, without an abrupt jump in loudness. The starting volume stays as it is.

`StartBink` is where the sound track gets its volume. It calls `plat::movie::SetVolume` for track 0 with `BinkVolumeForLevel(AudioVolumeLevel(kSoundVolumeVoice))`, before the worker is started. The level is sampled at that one moment, and neither the start of the decode loop nor the start of `CopyBinkFrameToTexture` looks at it again.

That matters because movies aren't limited to full-screen intros. The standard interface background also starts one, so a movie can probably be running while the player moves a volume slider. The movie then ignores the slider, although the level it was opened with came from that same setting.

The numbers show the problem. Level 10 gives 16384 on the 0 to 32768 scale, which is half gain. Suppose the player then drops the voice level to 0. Under the present code the track stays at 16384 until the movie closes. The wanted value is 0, reached shortly after the change.

The first question is who reads the level. The audio layer declares its sound calls, `AudioVolumeLevel` among them, as main thread only, so the worker must not call it. `CopyBinkFrameToTexture` runs on the main thread once per drawn frame, which makes it the natural place to read the setting. I want the read directly after the check for a movie and a thread, before the test of `s_frameReady`, so that the level is picked up even on calls where no new frame is waiting.

The second question is who sets the volume. The simplest solution is to call `SetVolume` straight from `CopyBinkFrameToTexture`. However, the movie player expects one thread at a time to drive a movie, and the worker calls `Wait` in its loop before it takes the movie lock. I would rather have the worker change the volume than add another main-thread call that can overlap with it. So the main thread only publishes a number in an atomic, `s_wantedVolume`, and the worker acts on it.

The worker should still hold the movie lock around `SetVolume`, because the main thread uses the same movie under that lock when it copies a frame. The lock is held only for that one call, and only while the volume is actually changing. A movie whose level is left alone costs one clock read and one comparison per pass, and no extra locking.

Setting the new value in one go would work, but a drop from half gain to silence in a single step can be heard as a click. A short glide avoids that. I choose a fixed rate, with the whole range of 32768 taking 250 ms, so that a small change finishes sooner than a large one. Level 10 down to 0 covers half the range and takes about 125 ms, which still feels immediate on a slider.

The glide has to go by elapsed time and not by loop passes. The loop asks again after 5 ms when no frame is due, but a pass that decodes a frame lasts longer, so a fixed step per pass would make the speed depend on the size of the picture. `std::chrono::steady_clock` is enough for this and can't jump when the system time is changed.

With passes exactly 5 ms apart, going from level 10 to level 0 moves the volume from 16384 to 15729 on the first step, because 32768 * 5 / 250 is 655 after truncation. Going from level 10 to level 11 has the target 18022. The values are then 17039 and 17694, and the third step is held at 18022 instead of overshooting. Real passes will be less regular, but each step is limited by the target in the same way.

Two timing details need care. While the volume is at its target, the time of the last look must keep moving forward; otherwise a movie that has played for a minute would see a minute of elapsed time at the first change and jump. In the other direction, less than a whole millisecond must not be thrown away, so that case leaves the stored time alone. After a step, the stored time advances only by the whole milliseconds that were used.

A long stall in the middle of a glide is harmless. Once 250 ms or more have passed, the function returns the target directly, and this also keeps the multiplication small. If the player reverses the slider during a glide, the next step simply heads for the new target from wherever the volume is, since no start point or end time is stored.

There is a possible race at the start. If the worker took its initial volume from `s_wantedVolume`, the main thread could publish a changed level after the start event but before the worker runs. The worker would then believe that the movie already had the new volume and never set it. So `StartBink` also records the value it actually handed to `SetVolume` in `s_startVolume`, and the worker begins from that. Both are written before the start event, like the flags next to them, which the existing comment there already requires.

The starting behaviour doesn't change: the movie is still given its volume in `StartBink`, at full effect and without a fade-in. The glide applies only to a later difference. Following also depends on `CopyBinkFrameToTexture` being called, but the opening comment already demands that for closing a finished movie, so it is no new burden on callers. That comment should mention the second reason.

A test should open a movie with a sound track at level 10 and check that the gain is 0.5 straight away. It should then set the voice level to 0, keep calling `CopyBinkFrameToTexture` for well over 125 ms while frames remain, and check that the gain reaches 0. Raising the level again should bring the gain back to the value `BinkVolumeForLevel` gives. A run with an unchanged level should leave the gain exactly at its starting value. Checking intermediate values would tie the test to scheduling, so I would only check the end points. It is still worth confirming that `AudioVolumeLevel` is cheap enough to call once per drawn frame; it is probably a plain lookup of a setting.

@@ -4,11 +4,15 @@
  * movie lock and raises s_frameReady. The drawing side calls CopyBinkFrameToTexture to move a
  * ready frame into the texture and DrawBinkFrame to show it. StopBink may close the movie only
  * once s_idle says that the worker has let go of it. The copy call also closes a movie that has
- * played out, so it has to keep being called.
+ * played out, so it has to keep being called. It is also what lets the sound track follow the
+ * player's voice volume: it reads the level on the main thread and leaves the volume for the
+ * worker, which moves the movie there in small steps.
  */
 #include "audio/MoviePlayback.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,6 +62,17 @@
 // True while the worker has no movie in hand. Closing the movie while this is false would pull it
 // from under the decoder.
 std::atomic<bool> s_idle{true};
+// The volume the sound track should have. Written by the main thread, which alone may read the
+// volume levels, and followed by the worker while it decodes.
+std::atomic<int32_t> s_wantedVolume{0};
+// The volume the movie was opened with. Set before the start event and only read by the worker
+// after it, so it needs no lock.
+int32_t s_startVolume = 0;
+
+// The top of the movie player's volume scale, and the time a change across the whole scale takes.
+// A smaller change takes its share of that time: from half volume to silence is 125 ms.
+constexpr int32_t kFullVolume = 32768;
+constexpr int32_t kFullGlideMs = 250;
 
 UpdateThread::~UpdateThread() {
     // Both are needed: the flag breaks the decode loop, and the event then breaks the wait in
@@ -66,9 +81,52 @@
     quit.Set();
 }
 
+// The volume reached after elapsedMs on the way from one volume to another.
+int32_t GlideVolume(int32_t from, int32_t to, int64_t elapsedMs) {
+    // Enough time for the whole scale is enough for any change; this also keeps the product below
+    // small after a long stall.
+    if (elapsedMs >= kFullGlideMs) return to;
+    const int32_t step = int32_t(kFullVolume * elapsedMs / kFullGlideMs);
+    // Never past the target, in either direction.
+    if (from < to) return std::min(from + step, to);
+    return std::max(from - step, to);
+}
+
+// How far the worker has brought the sound track of the movie in hand.
+struct VolumeGlide {
+    int32_t volume;                              // last given to the movie
+    std::chrono::steady_clock::time_point last;  // the time up to which it has moved
+};
+
+// Moves the sound track one step towards the wanted volume. It goes by the time passed and not by
+// the number of calls, because a pass that decodes a frame takes longer than one that only waits.
+void FollowVolume(VolumeGlide& glide, plat::movie::Movie* movie, plat::CriticalSection& lock) {
+    const auto now = std::chrono::steady_clock::now();
+    const int32_t wanted = s_wantedVolume;
+    if (glide.volume == wanted) {
+        // Time spent at rest must not count towards the next change, or that would be a jump.
+        glide.last = now;
+        return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - glide.last);
+    // Less than a millisecond moves nothing yet; it is kept for the next call.
+    if (elapsed.count() <= 0) return;
+    glide.volume = GlideVolume(glide.volume, wanted, elapsed.count());
+    glide.last += elapsed;
+    // The drawing side may be copying a frame of the same movie.
+    lock.Enter();
+    plat::movie::SetVolume(movie, 0, glide.volume);
+    lock.Leave();
+}
+
 void DecodeMovie(UpdateThread& t) {
     plat::movie::Movie* movie = s_movie;
+    // Starts from the volume the movie really has. s_wantedVolume may already hold a newer one,
+    // and taking that here would mean it is never set.
+    VolumeGlide glide{s_startVolume, std::chrono::steady_clock::now()};
     for (;;) {
+        // On every pass, so that the volume also moves between two frames.
+        if (movie) FollowVolume(glide, movie, t.lock);
         // A non-zero Wait means there is no frame to decode yet; the loop asks again after 5 ms.
         if (movie && !plat::movie::Wait(movie)) {
             // Keeps DoFrame from running while the drawing side copies the frame. The worker
@@ -204,6 +262,10 @@
     return plat::movie::Open(plat::ToNativePath(path.c_str()).c_str(), 0x2000, maxSide, error);
 }
 
+// The sound track's volume at the player's present voice level. Main thread only, as the volume
+// levels are.
+int32_t CurrentVoiceVolume() { return BinkVolumeForLevel(AudioVolumeLevel(kSoundVolumeVoice)); }
+
 }  // namespace
 
 LogSource& LogBink() { return s_logBink; }
@@ -274,7 +336,12 @@
         return nullptr;
     }
     s_movie = movie;
-    plat::movie::SetVolume(movie, 0, BinkVolumeForLevel(AudioVolumeLevel(kSoundVolumeVoice)));
+    // The movie starts at the voice volume at once; only later changes are approached in steps.
+    // The worker is idle here, so the movie can be set without the lock.
+    const int32_t volume = CurrentVoiceVolume();
+    plat::movie::SetVolume(movie, 0, volume);
+    s_startVolume = volume;
+    s_wantedVolume = volume;
     // The flags and s_movie must be set before the start event, because the worker may run at
     // once. If s_idle were still true, an early StopBink would close the movie without waiting.
     s_stopRequest = false;
@@ -302,9 +369,13 @@
 plat::gfx::Texture* GetBinkTexture() { return s_texture; }
 
 // Returns true when a new frame was taken, even if the texture couldn't be locked; that frame is
-// then dropped.
+// then dropped. Each call for an open movie also passes the present voice volume on to the worker,
+// whether a frame is waiting or not.
 bool CopyBinkFrameToTexture() {
     if (!s_movie || !s_thread) return false;
+    // Only left for the worker here: setting it on the movie from this thread could overlap with
+    // the worker's own calls, not all of which are made under the lock.
+    s_wantedVolume = CurrentVoiceVolume();
     plat::CriticalSection& lock = s_thread->lock;
     lock.Enter();
     if (!s_frameReady) {
